On the phone, a full-screen ad can leave the game with a wrong idea of whether it is in front. The return from the background is decided when the last ad closes but delivered later. If a closed handler shows another ad, the game hears that it is back while that ad covers it. It hears the same if the player leaves in between. The game should be told of its return only once no ad covers it and the player is there, after the waiting events. Until that is settled, the app should still count as held by the ad.

The trouble is in how `State` handles the two pause notices. `CoverShown` sets `holdsApp` and queues `NotifyPause(true)`, and `CoverGone` clears `holdsApp` and queues `NotifyPause(false)`. Both decisions are taken when the cover changes, while the calls themselves run in a later delivery by `Pump`. For the first notice that is harmless, because a cover going up really does send the game away. For the second it is not, because the facts behind it can change before it is delivered.

The easiest way to reach the fault is a closed handler that shows another ad. Suppose interstitial A is up on Android and the game has heard `true`. `CloseShown` removes A, the closed event is queued, and `CoverGone` clears `holdsApp` and queues `false` behind it. In the next `Pump` the handler runs first and shows B. `CoverShown` finds `holdsApp` already false, sets it again and queues a new `true`, which has to wait for the following `Pump`.

The current batch then goes on to its next entry, which is the stale `false`. The game resumes with B covering the screen, and only one `Pump` later does it hear `true`. When B closes, it hears `false` again. After the first `true`, the sequence is therefore `false`, `true`, `false`, where the only correct notice is a single `false` after B has closed. Whatever the game restarts on its return would run under an ad for a frame.

The player's own trips open the second hole. `CoverGone` does check `Host().Paused()`, but only at the moment of closing. If the ad closes with the player present, `false` is queued. If the player then leaves before the delivery, the queued lambda does not look again, and the game is told it is in front while the app is away. Since `holdsApp` is already false by then, the engine probably reports that trip to the game itself as well.

There is a mirror case. An ad shows, and the player leaves and the ad closes before the queued `true` is delivered. `CoverGone` then queues no return, trusting the player's return to tell the game. If the player comes back before the next `Pump`, the engine probably sends `false` directly, since nothing holds the app any more. The old `true` arrives after it, and the game is left believing that it is in the background.

These cases share one cause: `holdsApp` ends at the closing, whereas the absence, as the game knows it, ends only when the game is told. So I want `holdsApp` to last until the return is settled. An ad shown in between then finds the flag still set and sends no second `true`. A player's trip in between still counts as the ad's, which fits what `AdNetwork.h` says about `HoldsApp`.

With that rule the return no longer needs an entry in the queue. It is due exactly when `holdsApp` is true and `covers` is empty, which the state can answer at any time through a small `ReturnDue`. `CoverGone` therefore disappears, and so do its calls in `Destroy` and `CloseShown`. Both places already take the cover out of `covers`, and that is all the new condition needs.

I considered a smaller fix that keeps the queued lambda and makes it check `covers` and `Paused()` when it runs. It would stop the worst notices, but two closings before one `Pump` would leave two lambdas in the queue. The first could bring the game back before the second ad's closed handler had run. Settling the return once, after the batch, avoids matching lambdas to absences.

The settling goes in `SettleReturn`, called at the end of `Pump`. It clears `holdsApp` before it calls `NotifyPause(false)`, and that order matters. A game may show an ad in answer to its return, and this has to start a new absence with its own `true`. If the player is away at that point, `SettleReturn` clears the flag and says nothing, so the player's return tells the game, as the present comment intends.

One check in there is less obvious: the return waits while the queue holds anything. Take a delivered event that shows an ad and closes it straight away, with `holdsApp` false beforehand. `CoverShown` queues `true` for the next `Pump`, yet `covers` is already empty when this batch ends. Settling at once would send `false` now and `true` later, which leaves the game paused for good. With the wait, the next `Pump` delivers `true` and then settles `false`. An unrelated event from another thread can delay the return in the same way, by a `Pump`, which is acceptable.

`Pump` itself has to change shape. At present it returns early when `posted` is empty, which would skip the settling. That case is real, because the video branch of `CloseShown` records its event and sets `videoReadyAt` but queues nothing. I make the delivery conditional instead and let the settling follow in either case. The batch is still only created when something waits, so a quiet frame still allocates no deque.

`NextDue` needs the same care. Today a closed video is noticed there because the queued `false` makes `posted` non-empty. Once the return leaves the queue, `NextDue` has to report `s.now` for a due return too, otherwise a front end that sleeps until the next due time could leave the game in the background after a video. The lock and the emptiness test are now needed in three places, so I put them in `EventsWaiting`.

The ordinary flows keep their order. An ad shown and closed before any `Pump` still gives `true`, then the closed event, then `false`, in one delivery. For the chained case with A and B, the first `Pump` after A closes runs the handler, finds B in `covers` and sends nothing. After B closes, the next `Pump` runs its closed event and sends one `false`. What a caller can notice is that `HoldsApp` stays true between the closing and the `Pump` that settles the return.

Tests should record the values a component gets in `OnApplicationPause`. One should chain a second ad from the closed handler and expect `true`, `false` over the whole run, with `false` only after the second closing. Another should pause the app between `CloseShown` and the next frame and expect no `false` until the player is back. A third should close a video on an otherwise idle screen and check that `NextDue` gives the last `Pump` time until the return is settled.

@@ -33,7 +33,9 @@
     double interstitialCap = 0;
     double lastInterstitialShown = -std::numeric_limits<double>::infinity();
     bool Capped() const { return interstitialCap > 0 && now < lastInterstitialShown + interstitialCap; }
-    // A full-screen ad has sent the app to the background (on the phone).
+    // A full-screen ad has sent the app to the background (on the phone). It stays
+    // set after the last one closes until the game's return is settled: an ad shown
+    // or a trip of the player's before that belongs to the same absence.
     bool holdsApp = false;
     double now = 0;
     int nextId = 1;
@@ -73,20 +75,33 @@
         posted.push_back(std::move(fn));
     }
 
+    bool EventsWaiting() {
+        std::lock_guard lock(postedLock);
+        return !posted.empty();
+    }
+
     // On the phone a full-screen ad is a screen of its own: the game's goes to the
-    // background when it shows and comes back when the last one closes.
+    // background when it shows and comes back once the last one has closed. Going is
+    // queued as an event; coming back is settled at the end of a Pump, by what is
+    // true then: a closed handler may have shown the next ad, or the player left.
     void CoverShown(std::string kind, int id, std::shared_ptr<SimInterstitial> ad) {
         covers.push_back({std::move(kind), id, std::move(ad)});
+        // Already away, or not yet told of its return: the game has nothing new to hear.
         if (holdsApp || Engine::Current().Host().CurrentPlatform() != Platform::Android) return;
         holdsApp = true;
         PostEvent([] { Engine::Current().GetWorld().NotifyPause(true); });
     }
-    void CoverGone() {
-        if (!covers.empty() || !holdsApp) return;
+    // The last full-screen ad has closed and the game's return is not settled yet.
+    bool ReturnDue() const { return holdsApp && covers.empty(); }
+    void SettleReturn() {
+        // Events queued during the delivery go first: among them may be the closed
+        // event of an ad, or the very notice that the game went away.
+        if (!ReturnDue() || EventsWaiting()) return;
+        // Cleared before the game hears: an ad it shows in answer is a new absence.
         holdsApp = false;
         // Still away when the player sent the app off meanwhile: their return tells.
         if (Engine::Current().Host().Paused()) return;
-        PostEvent([] { Engine::Current().GetWorld().NotifyPause(false); });
+        Engine::Current().GetWorld().NotifyPause(false);
     }
 };
 
@@ -213,8 +228,8 @@
         // (a cover of its own) must not outlive it.
         if (showing_) {
             Closed(*net);
+            // If it was the last cover, the next Pump settles the game's return.
             std::erase_if(net->covers, [this](const auto& c) { return c.interstitial.get() == this; });
-            net->CoverGone();
         }
         net->Record(Event("destroy"));
         MarkDestroyed();
@@ -321,8 +336,8 @@
         s.Record(AdEvent{"closed", "video", top.id, "", std::nullopt, std::nullopt});
         s.videoReadyAt = Engine::Current().Now() + kVideoLoadSeconds;
     }
-    // After the closed event, so that its handler has run when the game comes back.
-    s.CoverGone();
+    // The game's return is left to Pump, which settles it after the closed event, so
+    // that its handler has run (and may have shown another ad) by then.
     return true;
 }
 
@@ -335,26 +350,24 @@
     for (auto& b : s.banners) b->Fill(s);
     for (auto& w : s.interstitials)
         if (auto i = w.lock()) i->Fill(s);
-    {
-        // Most frames have nothing posted; an empty deque still allocates.
-        std::lock_guard lock(s.postedLock);
-        if (s.posted.empty()) return;
-    }
-    std::deque<std::function<void()>> due;
-    {
-        std::lock_guard lock(s.postedLock);
-        due.swap(s.posted);
-    }
-    for (auto& fn : due) fn();
+    // Most frames have nothing posted; an empty deque still allocates.
+    if (s.EventsWaiting()) {
+        std::deque<std::function<void()>> due;
+        {
+            std::lock_guard lock(s.postedLock);
+            due.swap(s.posted);
+        }
+        for (auto& fn : due) fn();
+    }
+    // Also with nothing posted: a closed video queues no event of its own.
+    s.SettleReturn();
 }
 
 double AdNetwork::NextDue() const {
     const State& s = *state_;
     double next = std::numeric_limits<double>::infinity();
-    {
-        std::lock_guard lock(state_->postedLock);
-        if (!s.posted.empty()) return s.now;
-    }
+    // The game's return from the background waits for a Pump as an event does.
+    if (s.ReturnDue() || state_->EventsWaiting()) return s.now;
     auto consider = [&](double due) {
         if (due >= 0) next = std::min(next, due);
     };
